When an operator types a camera value such as the resolution, rotation, exposure time, flash, metering or a quality, only the full name from the value list is understood. Natural inputs like "5MP", "90deg", "1/60s" or "MED" are refused as invalid values, although their meaning is clear. Please let number values be typed with their unit directly after them, in any case, and let word values be shortened to any beginning that fits just one name of that setting. Ambiguous beginnings, empty text and cut-off numbers must still be refused. Names accepted today and displayed names must stay the same.

RvsParseCameraCode turns a typed text into the code of a camera value. It finds the entry for the kind in kCameraCodes and hands the text to TxtCodeFromName. Any text that is not a complete name in that entry's rows ends in CFG_INVALID_VALUE. The comparison ignores case, but nothing else about the text may differ from the stored name.

That is strict for values a person types. The resolution, rotation and exposure names are mostly bare numbers, and people tend to write the unit with a number. With the present return statement, "5MP" for kCamResolution gives CFG_INVALID_VALUE while "5" is accepted. In the same way "1/60s" fails for kCamExposure, and "MED" fails for kCamJpegQuality, although neither leaves any doubt about the value that is meant.

The simplest way would be extra rows in the name arrays, one for each alias. I decide against it because the same rows also serve RvsCameraCodeName and carry one entry per code, so aliases would mix input forms into the list of displayed names. They would also have to be repeated for every number and every shortened word. A rule applied to the existing rows covers all of them, and any name added later follows it without further work.

The unit belongs to the kind and not to the single row, so it fits best in CameraCodes, beside the rows and the count. Resolution gets "MP", rotation gets "DEG", and both exposure kinds get "S". The quality, preview, flash and metering entries hold nullptr. That the resolution names are megapixels is my reading of the numbers, probably the only sensible one for a camera. Degrees and seconds follow directly from rotation and exposure time.

The exact lookup through TxtCodeFromName stays first, with the same arguments. Every text that succeeds today therefore still succeeds at that step with the same code, and the new rules see only text that is refused now. This order also settles the case where a full name is at the same time the beginning of a longer one: the full name always wins before any abbreviation is considered.

For the unit form I compare the end of the text with the unit and then require the part before it to be a complete number name. For "1/60s" the unit is one character, the remaining four characters are "1/60", and a row with exactly that name supplies the code. The result changes from CFG_INVALID_VALUE to CFG_SUCCESS, and the stored code is the one that "1/60" gives. A text that is no longer than the unit, such as "MP" alone, has no number and is refused.

The exposure rows need care because they also hold the word AUTO. If I only stripped the unit and repeated the lookup, "AUTOS" would become "AUTO" and be accepted, which makes no sense. The unit rule therefore skips rows whose name does not begin with a digit. The test is made on each row and not on the kind, since one kind can hold both sorts of name.

The same distinction protects numbers from being shortened. A beginning of a number is a different number and not an abbreviation: "1/6" would otherwise be the only match for "1/60" and silently select it. The abbreviation rule looks only at word names, so "1/6" remains CFG_INVALID_VALUE. "AU" for an exposure time does find AUTO, because that row is a word.

For words I accept any beginning that fits exactly one name of the kind. "MED" fits MEDIUM alone and yields its code. "O" for the flash fits both OFF and ON, so it is refused, because taking the first match would make the result depend on row order. I considered a minimum number of letters, but uniqueness is the property that matters, and a minimum would only add a second rule for operators to remember.

Empty text is the edge case that is easiest to get wrong here. An empty string is formally a beginning of every name. Most kinds would refuse it, as ambiguous or for having no word names, but the exposure rows contain a single word, so "" would quietly choose AUTO. CodeFromAbbreviation therefore refuses a length of zero before it looks at any row.

The comparison needs a helper that ignores case over a given length, because the standard library has no portable function for that. It uses std::toupper on unsigned char values, which is why <cctype> is included. It does not need the length of the stored name: when the name ends before the typed text does, its terminating NUL differs from the typed character and the loop stops there. So "HIGHER" does not match HIGH, and no character after the end of the name is read.

Display stays as it is. RvsCameraCodeName still returns the short name from the rows, so "5MP" is shown afterwards as "5". This matters because the camera settings display puts these names into columns of fixed width, where a unit would alter the output. Only the comment at that function gains a sentence on this. The signature of RvsParseCameraCode and its two result codes also stay, so the parameter code that passes typed text gains the new forms without a change.

The output code is written only on success, as before. Both new helpers assign it after a match is certain, and the abbreviation helper first goes through all rows to rule out a second match. A caller that keeps a previous value in that byte does not see it disturbed by a refused text.

A test should pin down "5MP", "90deg" and "1/60s" against the codes of "5", "90" and "1/60", together with "MED" and "AU". It should also check the refusals: "O" for the flash, "1/6" and "AUTOS" for the exposure time, "MP" alone and the empty string, each with the code byte left untouched. Running the full names of every kind through the parser as well would confirm that the exact lookup still decides first. Any command help that lists the value names probably lives elsewhere, and it remains correct because all those names are still valid.

@@ -1,7 +1,9 @@
 // The camera device table (RVS, 4186): row and camera defaults, value
 // checks, creation and deletion of rows, the line accessors of the four
 // digital inputs and outputs of a row, the camera accessors and the names
-// of the camera value codes.
+// of the camera value codes, with the shorter and longer forms in which
+// they may be typed.
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -97,18 +99,22 @@
     uint16_t kind;
     const cCodeTableRow* rows;
     uint32_t count;
+    // The unit that may be typed directly after a number name of the kind, or nullptr when the
+    // kind is named by words alone. It is accepted on input only and never shown.
+    const char* unit;
 };
 // Maps a camera kind to its name rows. Preview reuses the quality names, and lamp exposure reuses
-// the exposure names. A kind not listed has no names.
+// the exposure names. A kind not listed has no names. Resolutions are numbers of megapixels,
+// rotations are degrees and exposure times are seconds.
 constexpr CameraCodes kCameraCodes[] = {
-    {kCamResolution, kResolutionRows, std::size(kResolutionRows)},
-    {kCamRotation, kRotationRows, std::size(kRotationRows)},
-    {kCamJpegQuality, kQualityRows, std::size(kQualityRows)},
-    {kCamPreview, kQualityRows, std::size(kQualityRows)},
-    {kCamExposure, kExposureRows, std::size(kExposureRows)},
-    {kCamLampExposure, kExposureRows, std::size(kExposureRows)},
-    {kCamFlash, kFlashRows, std::size(kFlashRows)},
-    {kCamMetering, kMeteringRows, std::size(kMeteringRows)},
+    {kCamResolution, kResolutionRows, std::size(kResolutionRows), "MP"},
+    {kCamRotation, kRotationRows, std::size(kRotationRows), "DEG"},
+    {kCamJpegQuality, kQualityRows, std::size(kQualityRows), nullptr},
+    {kCamPreview, kQualityRows, std::size(kQualityRows), nullptr},
+    {kCamExposure, kExposureRows, std::size(kExposureRows), "S"},
+    {kCamLampExposure, kExposureRows, std::size(kExposureRows), "S"},
+    {kCamFlash, kFlashRows, std::size(kFlashRows), nullptr},
+    {kCamMetering, kMeteringRows, std::size(kMeteringRows), nullptr},
 };
 
 // Linear search. The first entry with a matching kind wins, and nullptr means the kind has no code
@@ -119,6 +125,76 @@
         if (c.kind == kind)
             return &c;
     return nullptr;
+}
+
+// Tells a number name such as "5" or "1/60" from a word such as "AUTO". The exposure rows hold
+// both, so this is asked of each row and not of the kind.
+bool IsNumberName(const cCodeTableRow& row)
+{
+    return std::isdigit(static_cast<unsigned char>(row.shortName[0])) != 0;
+}
+
+// Compares the first length characters without regard to case. The text must have that many
+// characters. A shorter name ends the loop at its NUL, which differs from the character of the
+// text, so nothing behind the name is read.
+bool SameIgnoringCase(const char* text, const char* name, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// A number name with the unit of its kind behind it: "5MP" gives the code of "5", and "1/60s" the
+// code of "1/60". Words take no unit, so "AUTOS" is refused. The code is written only on success.
+bool CodeFromNumberWithUnit(const CameraCodes& codes, const char* text, uint8_t* code)
+{
+    if (!codes.unit)
+        return false;
+    const std::size_t length = std::strlen(text);
+    const std::size_t unitLength = std::strlen(codes.unit);
+    // The unit alone is not a value.
+    if (length <= unitLength)
+        return false;
+    const std::size_t numberLength = length - unitLength;
+    if (!SameIgnoringCase(text + numberLength, codes.unit, unitLength))
+        return false;
+    for (uint32_t i = 0; i < codes.count; ++i) {
+        const cCodeTableRow& row = codes.rows[i];
+        // The number must be the complete name, so "1/6s" does not pass for "1/60".
+        if (!IsNumberName(row) || std::strlen(row.shortName) != numberLength)
+            continue;
+        if (SameIgnoringCase(text, row.shortName, numberLength)) {
+            *code = row.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The beginning of a word name that fits no other word of the kind: "MED" gives the code of
+// "MEDIUM", while "O" is refused for the flash because it fits both "OFF" and "ON". Numbers are
+// never shortened, as "1/6" is another value than "1/60". The code is written only on success.
+bool CodeFromAbbreviation(const CameraCodes& codes, const char* text, uint8_t* code)
+{
+    const std::size_t length = std::strlen(text);
+    // An empty text begins every name and would select the only word of the exposure rows.
+    if (length == 0)
+        return false;
+    const cCodeTableRow* match = nullptr;
+    for (uint32_t i = 0; i < codes.count; ++i) {
+        const cCodeTableRow& row = codes.rows[i];
+        if (IsNumberName(row) || !SameIgnoringCase(text, row.shortName, length))
+            continue;
+        // A second fit makes the text ambiguous.
+        if (match)
+            return false;
+        match = &row;
+    }
+    if (!match)
+        return false;
+    *code = match->code;
+    return true;
 }
 
 // Returns null for a row at or beyond 16, or when the table's record size differs from cRvsDevice.
@@ -466,6 +542,7 @@
 {
     const CameraCodes* codes = CodesOf(kind);
     // Kinds without a code table get "NA". Other kinds are looked up in their table's short names.
+    // The name is given without a unit, also for a value that was typed with one.
     return codes ? TxtCodeShortName(code, codes->rows, codes->count) : "NA";
 }
 
@@ -474,6 +551,13 @@
     const CameraCodes* codes = CodesOf(kind);
     if (!codes || !text || !code)
         return CFG_INVALID_VALUE;
-    // Unknown kinds, null arguments and names not in the table all give CFG_INVALID_VALUE.
-    return TxtCodeFromName(text, code, codes->rows, codes->count) ? CFG_SUCCESS : CFG_INVALID_VALUE;
-}
+    // A full name always decides first, so the other forms are tried only for a text that is no
+    // name of the kind.
+    if (TxtCodeFromName(text, code, codes->rows, codes->count))
+        return CFG_SUCCESS;
+    if (CodeFromNumberWithUnit(*codes, text, code) || CodeFromAbbreviation(*codes, text, code))
+        return CFG_SUCCESS;
+    // Unknown kinds, null arguments and texts that fit no name, or more than one, all give
+    // CFG_INVALID_VALUE.
+    return CFG_INVALID_VALUE;
+}
